When `_viRead`, `_viWrite`, `_viUsbControlIn` or `_viGpibCommand` fails before the session object has reported a count, the caller's `retCnt` variable keeps whatever it held before. This happens when no object is bound to the session, or when the operation gives up early. A caller that looks at the count after an error then takes a stale number for bytes moved.

These four entries should leave 0 in `retCnt` whenever the operation reported no count. Counts that the operation does report, returned statuses and calls with a null `retCnt` must behave as they do today.

The four entries that take a `retCnt` hand the caller's pointer straight to `dispatch`, and nothing in them writes to it. The count is therefore only as good as what the member behind the call stores. If the member never runs, or returns before storing anything, the variable keeps its old content. The contract for these operations is that counts are set to what moved even when the status is an error, so a failure that moves nothing should read as 0.

There are three ways to get there. A session with no bound object answers `VI_ERROR_INV_OBJECT` without reaching any member. A member that a session class has not overridden answers `VI_ERROR_NSUP_OPER` and ignores its arguments. A member can also throw before it stores a count, and the exception is turned into a status on the way out. In none of these cases does an entry know that the count was never written.

Suppose a caller reuses a `ViUInt32` that holds 512 from an earlier read and calls `_viRead` on a session with no object. Today it gets `VI_ERROR_INV_OBJECT` and the variable still says 512, which looks like a partial read of 512 bytes. With the new lines the status is the same and the variable holds 0. If a bound object instead stores 20 and then returns `VI_ERROR_TMO`, the caller sees 20 and that error both today and afterwards, because a reported count is copied out whatever the status is.

The shortest fix would be to set `*retCnt` to 0 before calling `dispatch`. I don't want that, because it writes into caller memory before the transfer has run. `_viWrite` takes its data through `buf`, and nothing stops a caller from sending the same variable that receives the count. If that variable holds 7, zeroing it first sends zero bytes instead of the value. Writing 0 only after an error is no better, since it would wipe out a real partial count such as the 20 above.

So I give the member a local count that starts at 0 and copy it to `*retCnt` after the call returns. The logic goes into one small template, `reportCount`, which takes the caller's pointer and a callable that performs the transfer. It has to be a template because `_viUsbControlIn` counts in `ViUInt16` while the other three entries use `ViUInt32`. Each entry passes a lambda that still calls `dispatch` with the same member and the same argument order, so the session lookup and the handling of exceptions stay where they are.

A null `retCnt` needs care. If I always passed the address of the local count, a member that checks for null would no longer see it and might answer differently. `reportCount` therefore passes a null pointer through as it is and returns the member's status directly. The member does see one difference when the pointer is not null: it now points at a zeroed local count, which is valid only during the call. These are synchronous operations, so a member should have no reason to keep the pointer, but it is worth checking that no session class does.

Two comments become false with this change. The opening comment says that every entry other than `_viClose` passes its arguments unchanged, and the remark after `_viGetAttribute` says that the entries differ only in the member and the parameters. Both need to mention the count. The comment above `_viWrite` should also say what happens when nothing is reported. The remark that `_viGpibCommand` follows the pattern of `_viWrite` stays true, because both go through `reportCount`.

A test should preset the count to a nonzero value, call each of the four entries on an unknown session, and expect `VI_ERROR_INV_OBJECT` with a count of 0. With a bound object, it should pin down that a partial count survives an error status, that a member which throws before storing anything leaves 0, and that a null `retCnt` arrives as null. A write whose buffer is the count variable itself would guard against anyone zeroing it early.

@@ -3,11 +3,29 @@
  * carriol object bound to that session. fromSession and bindSession read and write the object
  * pointer kept in the library's public session record, so an object is reachable only after it has
  * been bound there. _viClose is written out by hand. Every other entry passes a member pointer and
- * its own arguments, unchanged and in the same order, to dispatch.
+ * its own arguments, in the same order, to dispatch. The arguments go through unchanged, except
+ * that an entry with a retCnt lends the member a local count and copies it out afterwards.
  */
 #include <qv/carriols/framework/CarriolSesn.h>
 
 namespace qv::carriol {
+
+namespace {
+
+// Runs transfer with a local count that starts at 0 and stores the result in *retCnt, whatever the
+// status. The caller thus reads 0, not a stale value, when the member was never reached or reported
+// nothing. *retCnt is written only after the transfer, because it may overlap the data being sent.
+// A null retCnt is passed on as null, so the member still decides what that means.
+template <typename Count, typename Transfer>
+ViStatus reportCount(Count* retCnt, Transfer transfer) {
+    if (retCnt == nullptr) return transfer(retCnt);
+    Count moved = 0;
+    const ViStatus st = transfer(&moved);
+    *retCnt = moved;
+    return st;
+}
+
+}  // namespace
 
 // Returns null both when the library knows no record for vi and when the record holds no object,
 // so callers cannot tell those two cases apart.
@@ -45,16 +63,21 @@
 // clang-format off
 ViStatus CCarriolSesn::_viGetAttribute(ViSession vi, ViAttr attrName, void *attrValue) { return dispatch(vi, &CCarriolSesn::viGetAttribute, attrName, attrValue); }
 // From here on each entry point differs only in the member it names and the parameters it
-// forwards. All session state lives in the bound object, not in these functions.
+// forwards, apart from those with a retCnt, which go through reportCount. All session state lives
+// in the bound object, not in these functions.
 ViStatus CCarriolSesn::_viSetAttribute(ViSession vi, ViAttr attrName, ViAttrState attrValue) { return dispatch(vi, &CCarriolSesn::viSetAttribute, attrName, attrValue); }
 ViStatus CCarriolSesn::_viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViEventFilter context) { return dispatch(vi, &CCarriolSesn::viEnableEvent, eventType, mechanism, context); }
 ViStatus CCarriolSesn::_viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) { return dispatch(vi, &CCarriolSesn::viDisableEvent, eventType, mechanism); }
 ViStatus CCarriolSesn::_viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId requestedKey, ViChar* accessKey) { return dispatch(vi, &CCarriolSesn::viLock, lockType, timeout, requestedKey, accessKey); }
 ViStatus CCarriolSesn::_viUnlock(ViSession vi) { return dispatch(vi, &CCarriolSesn::viUnlock); }
-// Plain transfers: buf and cnt go through as given, and retCnt is the out pointer for the count
-// the member reports.
-ViStatus CCarriolSesn::_viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) { return dispatch(vi, &CCarriolSesn::viWrite, buf, cnt, retCnt); }
-ViStatus CCarriolSesn::_viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) { return dispatch(vi, &CCarriolSesn::viRead, buf, cnt, retCnt); }
+// Plain transfers: buf and cnt go through as given, and retCnt receives the count the member
+// reports, or 0 when it reports none.
+ViStatus CCarriolSesn::_viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
+    return reportCount(retCnt, [&](ViPUInt32 moved) { return dispatch(vi, &CCarriolSesn::viWrite, buf, cnt, moved); });
+}
+ViStatus CCarriolSesn::_viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
+    return reportCount(retCnt, [&](ViPUInt32 moved) { return dispatch(vi, &CCarriolSesn::viRead, buf, cnt, moved); });
+}
 // The asynchronous forms take the same buffer and count, but they return a job identifier through
 // jobId instead of a count. _viTerminate passes such an identifier back by value.
 ViStatus CCarriolSesn::_viReadAsync(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPJobId jobId) { return dispatch(vi, &CCarriolSesn::viReadAsync, buf, cnt, jobId); }
@@ -71,7 +94,10 @@
 ViStatus CCarriolSesn::_viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) { return dispatch(vi, &CCarriolSesn::viDiscardEvents, eventType, mechanism); }
 ViStatus CCarriolSesn::_viWriteAsync(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPJobId jobId) { return dispatch(vi, &CCarriolSesn::viWriteAsync, buf, cnt, jobId); }
 ViStatus CCarriolSesn::_viUsbControlOut(ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest, ViUInt16 wValue, ViUInt16 wIndex, ViUInt16 wLength, ViConstBuf buf) { return dispatch(vi, &CCarriolSesn::viUsbControlOut, bmRequestType, bRequest, wValue, wIndex, wLength, buf); }
-ViStatus CCarriolSesn::_viUsbControlIn(ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest, ViUInt16 wValue, ViUInt16 wIndex, ViUInt16 wLength, ViPBuf buf, ViPUInt16 retCnt) { return dispatch(vi, &CCarriolSesn::viUsbControlIn, bmRequestType, bRequest, wValue, wIndex, wLength, buf, retCnt); }
+// The count of a control read is 16 bits wide, like wLength.
+ViStatus CCarriolSesn::_viUsbControlIn(ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest, ViUInt16 wValue, ViUInt16 wIndex, ViUInt16 wLength, ViPBuf buf, ViPUInt16 retCnt) {
+    return reportCount(retCnt, [&](ViPUInt16 moved) { return dispatch(vi, &CCarriolSesn::viUsbControlIn, bmRequestType, bRequest, wValue, wIndex, wLength, buf, moved); });
+}
 // Single-register accesses take a space and a ViBusAddress offset. Reads hand over an out pointer
 // of the matching width, and writes hand over the value itself.
 ViStatus CCarriolSesn::_viIn8(ViSession vi, ViUInt16 space, ViBusAddress offset, ViPUInt8 val8) { return dispatch(vi, &CCarriolSesn::viIn8, space, offset, val8); }
@@ -145,7 +171,9 @@
 // count and retCnt pattern as _viWrite.
 ViStatus CCarriolSesn::_viGpibControlATN(ViSession vi, ViUInt16 mode) { return dispatch(vi, &CCarriolSesn::viGpibControlATN, mode); }
 ViStatus CCarriolSesn::_viGpibSendIFC(ViSession vi) { return dispatch(vi, &CCarriolSesn::viGpibSendIFC); }
-ViStatus CCarriolSesn::_viGpibCommand(ViSession vi, ViConstBuf cmd, ViUInt32 cnt, ViPUInt32 retCnt) { return dispatch(vi, &CCarriolSesn::viGpibCommand, cmd, cnt, retCnt); }
+ViStatus CCarriolSesn::_viGpibCommand(ViSession vi, ViConstBuf cmd, ViUInt32 cnt, ViPUInt32 retCnt) {
+    return reportCount(retCnt, [&](ViPUInt32 moved) { return dispatch(vi, &CCarriolSesn::viGpibCommand, cmd, cnt, moved); });
+}
 ViStatus CCarriolSesn::_viGpibPassControl(ViSession vi, ViUInt16 primAddr, ViUInt16 secAddr) { return dispatch(vi, &CCarriolSesn::viGpibPassControl, primAddr, secAddr); }
 ViStatus CCarriolSesn::_viVxiCommandQuery(ViSession vi, ViUInt16 mode, ViUInt32 cmd, ViPUInt32 response) { return dispatch(vi, &CCarriolSesn::viVxiCommandQuery, mode, cmd, response); }
 ViStatus CCarriolSesn::_viAssertUtilSignal(ViSession vi, ViUInt16 line) { return dispatch(vi, &CCarriolSesn::viAssertUtilSignal, line); }
